The fixes kestrum-doctor suggests for the folders and earlier files of an output directory often cannot work. It says to remove a file that belongs to another user in a sticky folder, to remove something the system will not let this user look at, and to run chown when a folder's file system is read-only or full. Files needing different remedies are also folded into one finding that carries a single fix. Each finding should suggest a step that suits its cause, and earlier files needing different fixes should be reported separately. Existing message wording should stay as it is.

The findings here have two halves: a message saying what is wrong and a fix saying what to do. The messages are specific, because `whyNotReplaceable` tells a file that cannot be looked at from one that is no regular file, from a link into a folder the user may not write, and from a file protected by the sticky bit. The fix ignores that distinction. Whatever the reason, `addEarlierFileFindings` pushes "remove what stands there" followed by `kElsewhereFix`.

For the sticky-bit case that advice contradicts the message beside it. Renaming a new file over an old one and unlinking the old one are governed by the same rule in such a folder: the user must own the file or the folder, or be root. The condition that makes the function report an obstacle is therefore the very condition under which this user cannot remove the file.

The "cannot be looked at" case is wrong in a different way. If `lstat` fails with EACCES, the user lacks search permission somewhere on the way, so nobody knows what stands there, and removal needs the same access. The user needs access to the folder. For an error such as EIO, neither removal nor permissions are a sensible suggestion, and the only advice I can stand behind is another output directory.

The folder checks repeat the pattern. A frame folder that cannot be examined or is no directory always gets "remove it", and a folder that fails the write test always gets `sudo chown -R`. `folderWriteError` returns the system's errno, so the information to do better is already there. Changing the owner does nothing for EROFS or ENOSPC.

Then there is the grouping. The loop keeps the first blocked file with its reason and merely counts the rest. That is fine while one fix serves all of them, but once fixes differ, a count under the first file's fix would mislead. I want one finding per distinct fix, each naming its first file and counting the others that need the same step.

I considered grouping by reason instead, perhaps with an enum of obstacle kinds. That would split a directory and a link into a forbidden folder into two findings, although the remedy for both is usually to remove what stands at the path. Grouping by the fix text follows what the user has to do, and where all blocked files share a fix the result is still a single finding with the same count. It also needs no second classification that must be kept in step with the reasons.

So `whyNotReplaceable` returns an `Obstacle` holding both the reason and the fix, since it is the place that knows the cause. `removalFix` decides who can do the removing. It looks at the entry at the path itself with `lstat`, not at what a link leads to, because removing the link is enough to clear the way. A user's own link to another user's file in a sticky folder therefore still gets plain "remove what stands there", while a foreign file directly in such a folder gets "have its owner or root remove what stands there".

The sticky-bit rule is now needed twice, for replacing and for removing, so I move it into `keptByStickyBit` and keep its condition exactly, including the exemption for user 0. If `removalFix` cannot examine the entry or its parent, it falls back to plain removal, which is today's advice. That can only happen when something changes between two calls or the path has no usable parent.

Take /tmp as the output directory, sticky and owned by root, with a capture.json belonging to someone else and a directory named timing.csv belonging to the current, non-root user. The present lines give one finding: /tmp/capture.json "belongs to another user in a folder with the sticky bit (nor 1 more earlier files in /tmp)", with the fix "remove what stands there, or choose another output directory". The new lines give two. The first names capture.json without a count and says "have its owner or root remove what stands there, or choose another output directory". The second says /tmp/timing.csv "is no regular file" and keeps the plain removal fix, which this user can follow.

For the write test, take /data/run/depth on a read-only file system and user operator. Both versions say the folder is not writable for user operator, with the system's reason in parentheses. The present fix is "sudo chown -R operator /data/run, or choose another output directory"; the new one is just "choose another output directory". With EACCES the chown line stays word for word, because there ownership is a plausible cause.

In the branch where a frame folder's type cannot be told, two situations meet. If `symlink_status` found a link but following it failed, as with a link that loops, removing the link is right and the text stays "remove it", unless the sticky bit forbids that. Otherwise the entry itself could not be examined, so the fix is about access to the output directory. I test `fs::is_symlink(link)` for this, because `error` is overwritten by the later `fs::status` call and then describes only the second lookup.

One detail is errno. Building strings and paths may call functions that are allowed to change it, so both failure returns in `whyNotReplaceable` copy it into a local before composing the reason and the fix. The two then certainly speak of the same error.

The public function keeps its signature, so the call in the output directory check compiles as it stands. It can now receive more than one finding for one folder, all at the same Problem level and on the same topic. They come in the order in which each fix first turns up among the paths, so the first blocked file still leads. `userName` has to be passed down to the two helpers, since the access fix names the user.

A test should pin the unchanged side first: two directories in place of frame files yield one finding, the count and the familiar fix. For the new side, an output directory without search permission, in a run that is not root, should give the access fix, and a looping link named depth should still give "remove it". The sticky-bit split needs files with two owners, so it probably has to run as root that prepares them and then drops its effective user.

@@ -5,6 +5,7 @@
 #include "SeriesTiming.h"
 #include "WritableFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,68 +18,114 @@
 
 namespace {
 
-const std::string kElsewhereFix = "or choose another output directory";
+const std::string kElsewhere = "choose another output directory";
+const std::string kElsewhereFix = "or " + kElsewhere;
 
 Finding problem(std::string message, std::string fix)
 {
     return {Level::Problem, Topic::Directory, std::move(message), std::move(fix)};
 }
 
+// Why an earlier file cannot be replaced, and what to do about it.
+struct Obstacle {
+    std::string reason;
+    std::string fix;
+};
+
+// In a folder with the sticky bit only a file's or the folder's owner may replace or remove it.
+bool keptByStickyBit(const struct stat& file, const struct stat& parent)
+{
+    const uid_t user = ::geteuid();
+    return (parent.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && parent.st_uid != user;
+}
+
+// The fix for what is in the way at path: to remove it (a link itself, not what it leads to), by
+// this user or, where the sticky bit forbids that, by someone who may.
+std::string removalFix(const std::string& path, const std::string& what)
+{
+    struct stat status {};
+    struct stat parent {};
+    const bool known =
+        ::lstat(path.c_str(), &status) == 0 && ::stat(fs::path(path).parent_path().c_str(), &parent) == 0;
+    const std::string who = known && keptByStickyBit(status, parent) ? "have its owner or root " : "";
+    return who + "remove " + what + ", " + kElsewhereFix;
+}
+
+// The fix where the system would not say what is in a folder.
+std::string accessFix(int error, const fs::path& folder, const std::string& userName)
+{
+    return error == EACCES ? "give user " + userName + " access to " + folder.string() + ", " + kElsewhereFix
+                           : kElsewhere;
+}
+
 // Why a capture cannot put a new file in the place of the one at path, or nothing. It replaces a
 // regular file, or the one a link leads to, by renaming a new file made beside it.
-std::optional<std::string> whyNotReplaceable(const std::string& path)
+std::optional<Obstacle> whyNotReplaceable(const std::string& path, const std::string& userName)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        return std::string("cannot be looked at: ") + std::strerror(errno);
+        const int error = errno;
+        return Obstacle{std::string("cannot be looked at: ") + std::strerror(error),
+                        accessFix(error, fs::path(path).parent_path(), userName)};
     }
     const fs::path target = replaceableTarget(path);
     if (target.empty()) {
-        return "is no regular file";
+        return Obstacle{"is no regular file", removalFix(path, "what stands there")};
     }
     const fs::path folder = target.parent_path();
     struct stat file {};
     struct stat parent {};
     if (::stat(target.c_str(), &file) != 0 || ::stat(folder.c_str(), &parent) != 0) {
-        return std::string("cannot be looked at: ") + std::strerror(errno);
+        const int error = errno;
+        return Obstacle{std::string("cannot be looked at: ") + std::strerror(error),
+                        accessFix(error, folder, userName)};
     }
     if (target != path && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return "leads to " + target.string() + " in a folder this user may not write";
+        return Obstacle{"leads to " + target.string() + " in a folder this user may not write",
+                        removalFix(path, "what stands there")};
     }
-    // In a folder with the sticky bit only a file's or the folder's owner may replace it.
-    const uid_t user = ::geteuid();
-    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && parent.st_uid != user) {
-        return "belongs to another user in a folder with the sticky bit";
+    if (keptByStickyBit(file, parent)) {
+        return Obstacle{"belongs to another user in a folder with the sticky bit",
+                        removalFix(path, "what stands there")};
     }
     return std::nullopt;
 }
 
-// One finding for the files of a folder that a capture cannot replace, naming the first.
-void addEarlierFileFindings(Findings& findings, const fs::path& folder, const std::vector<std::string>& paths)
+// The files of a folder that a capture cannot replace: one finding for all that need the same fix,
+// naming the first of them.
+void addEarlierFileFindings(Findings& findings, const fs::path& folder, const std::vector<std::string>& paths,
+                            const std::string& userName)
 {
-    std::optional<std::string> first;
-    std::string firstReason;
-    int64_t more = 0;
+    struct Blocked {
+        std::string first;
+        Obstacle obstacle;
+        int64_t more;
+    };
+    std::vector<Blocked> groups;
     for (const std::string& path : paths) {
-        if (const std::optional<std::string> reason = whyNotReplaceable(path)) {
-            if (first) {
-                ++more;
-                continue;
-            }
-            first = path;
-            firstReason = *reason;
+        const std::optional<Obstacle> obstacle = whyNotReplaceable(path, userName);
+        if (!obstacle) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&obstacle](const Blocked& known) {
+            return known.obstacle.fix == obstacle->fix;
+        });
+        if (group == groups.end()) {
+            groups.push_back({path, *obstacle, 0});
+        } else {
+            ++group->more;
         }
     }
-    if (!first) {
-        return;
+    for (const Blocked& group : groups) {
+        const std::string others =
+            group.more > 0 ? " (nor " + std::to_string(group.more) + " more earlier files in " + folder.string() + ")"
+                           : "";
+        findings.push_back(problem("a capture cannot replace " + group.first + ", which " + group.obstacle.reason + others,
+                                   group.obstacle.fix));
     }
-    const std::string others =
-        more > 0 ? " (nor " + std::to_string(more) + " more earlier files in " + folder.string() + ")" : "";
-    findings.push_back(problem("a capture cannot replace " + *first + ", which " + firstReason + others,
-                               "remove what stands there, " + kElsewhereFix));
 }
 
 } // namespace
@@ -95,19 +142,25 @@
         }
         const fs::file_status status = fs::status(folder, error);
         if (error && status.type() != fs::file_type::not_found) {
-            findings.push_back(
-                problem("cannot tell what " + folder.string() + " is (" + error.message() + ")", "remove it, " + kElsewhereFix));
+            // A link that cannot be followed can be removed; anything else could not even be looked at.
+            findings.push_back(problem("cannot tell what " + folder.string() + " is (" + error.message() + ")",
+                                       fs::is_symlink(link) ? removalFix(folder.string(), "it")
+                                                            : accessFix(error.value(), outputDir, userName)));
             continue;
         }
         if (!fs::is_directory(status)) {
             findings.push_back(problem(folder.string() + " is there but is no directory, where a capture makes its folder",
-                                       "remove it, " + kElsewhereFix));
+                                       removalFix(folder.string(), "it")));
             continue;
         }
         if (const int writeError = folderWriteError(folder)) {
+            // Another owner helps against a refusal, not against a full or read-only file system.
+            const std::string fix =
+                writeError == EACCES ? "sudo chown -R " + userName + " " + outputDir.string() + ", " + kElsewhereFix
+                                     : kElsewhere;
             findings.push_back(problem(folder.string() + " is not writable for user " + userName + " (" +
                                            std::strerror(writeError) + ")",
-                                       "sudo chown -R " + userName + " " + outputDir.string() + ", " + kElsewhereFix));
+                                       fix));
             continue;
         }
         std::vector<std::string> earlier;
@@ -119,9 +172,9 @@
                 earlier.push_back(frameFilePath(outputDir, file, index));
             }
         }
-        addEarlierFileFindings(findings, folder, earlier);
+        addEarlierFileFindings(findings, folder, earlier, userName);
     }
     addEarlierFileFindings(findings, outputDir,
-                           {(outputDir / "capture.json").string(), (outputDir / kTimingFileName).string()});
+                           {(outputDir / "capture.json").string(), (outputDir / kTimingFileName).string()}, userName);
     return findings;
 }
